The display tests wait as if their Xvfb could never fail. When the server dies mid-test, a step may sit out its full ten minutes, accept a picture taken before the server died, or blame the program under test. A window whose program has ended is still asked for its size just as long, and a server that hangs at startup or shutdown holds the run with no limit. Waits for a window, its size or a look should stop soon after the server ends, say so and quote its log. Size waits should also stop when the program ends. Startup and shutdown need a bound.

The waits here already know one reason to stop early: the program under test has ended, which `waitForWindow` learns through `gaveUp` and `shotWhen` through `programEnded_`. None of them knows about the other process they depend on, the Xvfb whose pid is in `pid_`. Once that server dies, no command sent to the display can succeed, yet the loops go on asking until their time is up.

In `waitForWindow` the loop condition looks at the deadline and `gaveUp` only. Say a caller passes 600 seconds and no `gaveUp`, and the server dies after the first second. Each `xdotool search` then fails, its output is empty, and the loop pauses 0.2 seconds and tries again for the remaining 599 seconds. The caller gets "" with no hint of why. With the new condition the loop stops at its next check, and a failure names the server.

`shotWhen` has a subtler problem, and it starts in `screenShot`. That function always writes to the same `screen.xwd` and then reads the file, whether or not `xwd` succeeded. If the server is gone, `xwd` most likely fails before it touches the file, so the read returns the picture from the previous round. A step that looks for something already on the screen before its click could then pass on that old picture. I remove the file before running `xwd`, so a failed command leaves nothing to read, and `ScreenShot::read` then probably reports no picture for a missing file, as its optional result suggests.

That removal affects the picture saved for a failed step. At present `shot` is overwritten in every round, and the leftover file happens to keep it filled. With the file gone, a failed last round would empty `shot`, and the picture of what showed instead would be lost. So each round reads into `taken`, and only a picture that exists but does not match is swapped into `shot`. The code after the loop keeps its meaning: it writes the last real picture.

The message can also be wrong today. A windowed program normally ends when its display server goes away, so a server crash soon looks like the program's end, and `shotWhen` says "the program ended while a step waited for the screen's look". That sends the reader to the wrong process. `whatEnded` therefore asks the program first and the server second, and reports the server if both have ended. The order matters: if I asked the server first, it could die just after answering and take the program down before the second question, and the program would be blamed again.

To learn the server's state I need a check that works from const member functions and does not disturb the destructor. A plain `waitpid` with `WNOHANG` would collect the child, and the later `kill` and `waitpid` on `pid_` would then act on a number that the system may have given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected. `howEnded` wraps it and returns "" while the child runs, so the same call answers both whether and how it ended.

How it ended is worth a few words in the failure. A server that gives up by itself usually leaves a reason in its log, but one killed from outside may leave nothing there. For a server ended by signal 9 during `shotWhen`, the message now begins "the display server was ended by signal 9 while a step waited for the screen's look", followed by the last 2000 characters of the log at most. The log has to be quoted at that moment because the destructor removes `folder_`, and the log is inside it. When only the program has ended, the text stays exactly what it is now.

`geometry` has the same gap on both sides. It repeats its question for `kPatience`, which is 600 seconds, while the width or height is still zero, and it does not consult `programEnded_` at all. If the program crashes right after its window is found, the test spends ten minutes on a window that no longer exists. I ask `whatEnded` before each question and act on it only after the answer has proved useless. A window that does answer is still accepted, even if the program has just ended, which is the same rule that `shotWhen` follows for pictures.

In `waitForWindow` I keep the report narrower. When `gaveUp` says the program ended, the function returns "" without adding a failure, and callers probably have their own assertion and message for that. I leave it so and pass no program check to `whatEnded` there. A dead server is different, because the caller has no means of finding out, so that case does add a failure.

Startup needs a bound of its own. The constructor reads the display number one character at a time with a blocking `read`. If Xvfb exits early, the pipe closes and the read ends, so that case works already. If Xvfb stays alive but writes nothing, the constructor never returns. `readDisplayNumber` polls the pipe against a deadline of `kPatience` and gives "" when it passes, which leaves `display_` empty, the existing sign that the server did not start.

The new reader is also stricter about one input. For "99" followed by a newline, both versions give ":99". For "9" followed by the end of the pipe, the present loop accepts ":9", while the new function gives "" because the line was never finished. I prefer that, since a half-written number may name some other display. A `poll` interrupted by a signal simply goes round again with the time that is left, and the deadline still holds.

At the other end, the destructor sends SIGTERM and then waits without limit, so a stuck server would hold the whole test program. Now it checks for the end every 0.02 seconds for up to `testsupport::kSoon`, which is 60 seconds, and sends SIGKILL only to a server that is still running. The final `waitpid` stays and collects the child in every case. I do not go straight to SIGKILL, because a server that ends in the ordinary way can remove its own lock and socket files.

A server that never started has a `pid_` of zero or below. `howEnded` answers "never ran" for it, so a wait on such a display fails at once instead of running to its deadline. Tests probably check `display()` before they get that far, and for them nothing changes. The three deadlines now come from one small helper, `after`, because the conversion from double seconds was written out in full in one place and left implicit in the others.

The cases worth pinning down in a test are all about the server's end. Killing Xvfb after one good picture should make the next `shotWhen` return nothing promptly, even with a `shows` that the earlier picture would satisfy, and the failure should name the server. `waitForWindow` and `geometry` should return soon as well, and a program that ends by itself should still give the present message from `shotWhen`. Ordinary runs should behave as they do today, since every new branch depends on a process having ended or a bound having passed.

@@ -1,5 +1,6 @@
 #include "tests/app/XvfbDesktop.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,61 @@
 uint32_t bigEndian(const std::string& data, size_t at) {
   return (uint32_t(uint8_t(data[at])) << 24) | (uint32_t(uint8_t(data[at + 1])) << 16) |
          (uint32_t(uint8_t(data[at + 2])) << 8) | uint32_t(uint8_t(data[at + 3]));
+}
+
+std::chrono::steady_clock::time_point after(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+// Where Xvfb's own messages go.
+std::string serverLog(const std::string& folder) { return folder + "/xvfb.log"; }
+
+// The display number Xvfb writes to `fd` as a line of its own; "" when the pipe was closed before
+// the line was whole or `seconds` passed.
+std::string readDisplayNumber(int fd, double seconds) {
+  const auto until = after(seconds);
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing yet, or a signal came between: ask again for the time that is left.
+    if (poll(&waiting, 1, int(left)) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// How the child `pid` ended, to follow its name in a sentence; "" while it runs. It is left to be
+// waited for, so that its number stays its own until the destructor collects it.
+std::string howEnded(pid_t pid) {
+  if (pid <= 0) return "never ran";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended";
+  if (info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// What has ended so that a wait on the display is in vain, as a message; "" while nothing has.
+// `waiting` says what was waited for. A program ends when its display server goes, so the server
+// is named when both ended, and asked last: it cannot end unnoticed between the two questions.
+std::string whatEnded(pid_t server, const std::string& logPath,
+                      const std::function<bool()>& programEnded, const std::string& waiting) {
+  const bool program = programEnded && programEnded();
+  const std::string how = howEnded(server);
+  if (how.empty()) return program ? "the program ended while " + waiting : "";
+  // The log goes with the folder at the end of the test: its last part is told here.
+  std::string log = plat::files::readFile(logPath).value_or("");
+  constexpr size_t kLongest = 2000;
+  if (log.size() > kLongest) log.erase(0, log.size() - kLongest);
+  return "the display server " + how + " while " + waiting + ". The end of its log:\n" + log;
 }
 
 void pause(double seconds) {
@@ -147,15 +203,13 @@
   if (pipe(fds) != 0) return;
   pid_ = spawnLogged({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                       "-nolisten", "tcp", "-noreset"},
-                     folder_ + "/xvfb.log", false, fds[0]);
+                     serverLog(folder_), false, fds[0]);
   close(fds[1]);
   if (pid_ <= 0) {
     close(fds[0]);
     return;
   }
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = readDisplayNumber(fds[0], kPatience);
   close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
@@ -163,6 +217,10 @@
 XvfbDesktop::~XvfbDesktop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    // A server that does not heed the request would hold the whole test program here.
+    const auto until = after(testsupport::kSoon);
+    while (howEnded(pid_).empty() && std::chrono::steady_clock::now() < until) pause(0.02);
+    if (howEnded(pid_).empty()) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -183,24 +241,30 @@
 std::string XvfbDesktop::waitForWindow(const std::string& windowClass, double seconds,
                                        const std::function<bool()>& gaveUp) {
   if (gaveUp) programEnded_ = gaveUp;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until && !(gaveUp && gaveUp())) {
+  const auto until = after(seconds);
+  while (std::chrono::steady_clock::now() < until && !(gaveUp && gaveUp()) &&
+         howEnded(pid_).empty()) {
     std::istringstream ids(run("xdotool search --onlyvisible --class " + windowClass));
     std::string id;
     if (ids >> id) return id;
     pause(0.2);
   }
+  // The caller knows of its program's end by `gaveUp`, but not of the server's.
+  const std::string ended =
+      whatEnded(pid_, serverLog(folder_), {}, "a step waited for a window");
+  if (!ended.empty()) ADD_FAILURE() << ended;
   return "";
 }
 
 plat::Rect XvfbDesktop::geometry(const std::string& window) const {
   // "X=..", "Y=..", "WIDTH=..", "HEIGHT=.." lines. On a busy machine the window can be found a
   // moment before the display server answers for its size: ask again for a while.
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(kPatience));
+  const auto until = after(kPatience);
   plat::Rect frame;
   do {
+    // Asked before the size, as in shotWhen: a window that still answers is taken at its word.
+    const std::string ended = whatEnded(pid_, serverLog(folder_), programEnded_,
+                                        "a step waited for a window's size");
     std::istringstream lines(run("xdotool getwindowgeometry --shell " + window));
     for (std::string line; std::getline(lines, line);) {
       const size_t eq = line.find('=');
@@ -213,6 +277,10 @@
       if (key == "HEIGHT") frame.height = value;
     }
     if (frame.width > 0 && frame.height > 0) break;
+    if (!ended.empty()) {
+      ADD_FAILURE() << ended;
+      break;
+    }
     pause(0.2);
   } while (std::chrono::steady_clock::now() < until);
   return frame;
@@ -246,22 +314,27 @@
 
 std::optional<ScreenShot> XvfbDesktop::screenShot() const {
   const std::string path = folder_ + "/screen.xwd";
+  // Without the picture before, a failed xwd gives no picture rather than the old one again.
+  plat::files::remove(path);
   run("xwd -root -silent -out " + path);
   return ScreenShot::read(path);
 }
 
 std::optional<ScreenShot> XvfbDesktop::shotWhen(const std::function<bool(const ScreenShot&)>& shows,
                                                 double seconds) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::optional<ScreenShot> shot;
+  const auto until = after(seconds);
+  std::optional<ScreenShot> shot;  // the last one that could be taken
   do {
-    // Whether the program has ended is asked before the picture: one taken after it ended shows
-    // all it will ever show.
-    const bool ended = programEnded_ && programEnded_();
-    shot = screenShot();
-    if (shot && shows(*shot)) return shot;
-    if (ended) {
-      ADD_FAILURE() << "the program ended while a step waited for the screen's look";
+    // Whether the program or the server has ended is asked before the picture: one taken after
+    // the program ended shows all it will ever show, and after the server's end none comes.
+    const std::string ended = whatEnded(pid_, serverLog(folder_), programEnded_,
+                                        "a step waited for the screen's look");
+    if (std::optional<ScreenShot> taken = screenShot()) {
+      if (shows(*taken)) return taken;
+      shot.swap(taken);
+    }
+    if (!ended.empty()) {
+      ADD_FAILURE() << ended;
       break;
     }
     pause(0.15);
